A damaged file's copy is supposed to be on disk before the original is replaced, but only the contents of the copy are flushed, not the folder that holds its name. After a crash the original may be replaced and the copy gone. Likewise, when a replacement has to create missing folders, the new entries for those folders are not flushed in the folders above them. Please flush both. If flushing the copy's folder fails, keeping the copy must fail too. File systems that cannot flush a folder, and folders that cannot be opened for reading, must go on working.

The comment in keepDamagedCopy() says that success must mean the copy is on disk, because replaceAfterRead() goes on to replace the original on the strength of it. The code below that comment calls fsync() on the copy's descriptor and nothing more. That call secures the file's bytes and its inode. The name that leads to them is an entry in the containing folder, and POSIX does not promise that flushing a file also flushes that entry. The function can therefore report a copy that a crash still removes.

replace() does call syncFolder() after its rename, and when the copy and the target share a folder, this flush covers the copy's name as well. It comes after the rename, though, so a crash between the two can in principle keep the new contents and lose the copy. Links make it worse, because a write lands at the final target of a chain of links. Take a path /data/a/list.plist that is a link to /data/b/list.plist. The copy's name is probably built from the path as given, so it lies in /data/a, while the folder flushed after the rename is /data/b. In that case nothing flushes /data/a at all. The settings code also calls keepDamagedCopy() directly, so the function has to keep its promise without relying on a later replace().

The second gap has the same cause. replace() calls QDir().mkpath(folder) and later flushes only folder itself. Suppose folder is /data/lists/2024 and only /data exists. mkpath() creates two folders, whose entries live in /data and /data/lists. At present only /data/lists/2024 is flushed, which secures the name of the file inside it but not the names that lead there. Some file systems write the parents out along with it, but I do not want to depend on that.

For the copy I call syncFolder() right after a successful fsync() of the file, while the original is still untouched. In the link example, /data/a is then flushed before keepDamagedCopy() returns. This requires syncFolder() to report its outcome, because a flush that fails there contradicts the promise. It now returns 0 or an errno value, and keepDamagedCopy() sends that value through the failure branch it already has: fetch the text, close the descriptor, unlink the copy and return the existing message. The caller sees a familiar failure, with the system's reason in the usual position.

Not every unsuccessful folder flush should count as a failure. A folder may allow writing but not reading, and then open() with O_RDONLY fails although creating files in it works. Some file systems have no flush for folders and answer EINVAL or ENOTSUP. Today a copy can be kept in both situations, and refusing it would also block the replacement that waits for it. syncFolder() therefore returns 0 when the folder does not open and when fsync() answers with one of those two values, retries on EINTR, and returns any other error, such as EIO. The price is that a passing open failure, for example a full descriptor table, is treated the same way, which I accept as the safer side for existing users.

The folder to flush for the copy comes from QFileInfo::path() and not from absolutePath(). The copy is opened under target as it stands, and path() only drops the last component, giving "." for a bare file name. absolutePath() tidies ".." out of the text, which can name a different folder when a link is involved.

For the created folders I put a small helper, createFolder(), around mkpath(). Which folders are missing can only be learned before mkpath() runs, so the helper first walks upwards from folder and notes the parent of each level that does not exist. With /data/lists/2024 and only /data present, it notes /data/lists and /data, calls mkpath(), and flushes those two. When folder already exists, the list stays empty and no extra flush happens. The walk also stops if a path is its own parent, so it cannot run forever at the root.

I considered making replace() fail when one of these parent flushes fails. The folders would remain, so the next attempt would find them present, skip the flush and succeed, and the error would protect little. The outcome is therefore ignored there, just as it is after the rename, where the new contents are already in place. The explanation of that second case belongs beside the call in replace(), since syncFolder() itself no longer discards every outcome. The message about a folder that cannot be created keeps its wording.

A crash cannot be staged in a unit test, so tests should pin down what surrounds the flushes. Replacing a file two missing folders deep should succeed and leave the right bytes. Keeping a damaged copy should work for a path through a link and for a bare relative name. A copy in a folder with write and search permission but no read permission should still succeed, provided the test does not run as root.

The extra cost is one folder flush for each damaged copy and one for each folder level that replace() creates. Both are rare compared with ordinary saves, and a save into an existing folder performs the same flushes as before.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -207,14 +208,46 @@
     return true;
 }
 
-// The rename is only durable once the folder's entry is on disk too.
-void syncFolder(const QString& folder)
-{
-    // A folder can be opened only for reading, which is enough for fsync(). The outcome is not
-    // reported, because by now the rename has already taken effect.
+// A new name, whether from a rename or from creating a file or folder, is only durable once the
+// folder holding it is on disk too. Returns 0, or the errno of a flush that failed.
+int syncFolder(const QString& folder)
+{
+    // A folder can be opened only for reading, which is enough for fsync(). One that does not open
+    // may still be writable, so that is not reported as an error.
     const Descriptor fd(::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.valid())
-        ::fsync(fd.get());
+    if (!fd.valid())
+        return 0;
+    while (::fsync(fd.get()) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // Some file systems have no flush for folders and answer with one of these two.
+        return error == EINVAL || error == ENOTSUP ? 0 : error;
+    }
+    return 0;
+}
+
+// Creates folder (an absolute path) with whatever is missing above it, and flushes the entries of
+// the new folders. False when it cannot be created.
+bool createFolder(const QString& folder)
+{
+    // Each missing folder becomes an entry in its parent, so the parents are the ones to flush.
+    // They have to be noted first, because afterwards nothing tells which folders are new.
+    QStringList parents;
+    QString missing = folder;
+    while (!QFileInfo::exists(missing)) {
+        const QString parent = QFileInfo(missing).absolutePath();
+        if (parent == missing)
+            break;
+        parents.append(parent);
+        missing = parent;
+    }
+    if (!QDir().mkpath(folder))
+        return false;
+    // A failed flush is not reported: the folders exist and can be used all the same.
+    for (const QString& parent : std::as_const(parents))
+        syncFolder(parent);
+    return true;
 }
 
 // Where a write to path lands: the final target of a chain of links (a
@@ -363,9 +396,13 @@
             break;
     }
     // Success must mean the copy is on disk, because replaceAfterRead() goes on to replace the
-    // original on the strength of it.
-    if (::fsync(copy.get()) != 0) {
-        const QString reason = errorText(errno);
+    // original on the strength of it. That takes the contents and also the copy's name, which is
+    // an entry in the folder. path() keeps the folder as the open() above saw it.
+    int error = ::fsync(copy.get()) != 0 ? errno : 0;
+    if (error == 0)
+        error = syncFolder(QFileInfo(target).path());
+    if (error != 0) {
+        const QString reason = errorText(error);
         copy.reset();
         ::unlink(encoded(target).constData());
         return R::failure(u"cannot keep a copy of the damaged file %1 as %2: %3"_s.arg(path, target, reason));
@@ -386,7 +423,7 @@
     const bool exists = ::stat(encoded(target).constData(), &existing) == 0;
     if (exists && !S_ISREG(existing.st_mode))
         return R::failure(u"%1: not written: %2"_s.arg(path, notRegular(path, existing.st_mode)));
-    if (!QDir().mkpath(folder))
+    if (!createFolder(folder))
         return R::failure(u"%1: not written: cannot create the folder %2"_s.arg(path, folder));
 
     QString temporary;
@@ -419,6 +456,7 @@
     struct stat written {};
     const bool stamped = ::fstat(fd.get(), &written) == 0;
     fd.reset();
+    // The outcome is not reported, because by now the rename has already taken effect.
     syncFolder(folder);
     // The new contents are already in place, so a missing status is no failure. The path is looked
     // at instead, and if that fails too the stamp is all zeros.
